Some problems that the configuration check reports mislead the reader or withhold the cause. A NOR flash with a larger write unit is called "no NOR flash but of type nor". A file whose size cannot be determined is said to have 0x0 bytes. An unreadable file is reported without a reason. An erase size of 0 is blamed on 'sector_size', and a flash without 'size' gets advice or numbers that do not fit. An overlap does not say which bytes collide. These messages should state the real cause, while the check accepts and rejects the same configurations as before.

The check collects problems as text, and that text is all an operator has to work with. The conditions that detect the problems are sound, so I leave what counts as a problem alone. The weakness is that several conditions join two different causes with `||` and then print one sentence that fits only one of them. In other places the check holds a useful value, such as an error number or the bounds of an overlap, and does not print it.

The clearest case is the flash type. The present condition is `found.type != "nor" || found.write_size != 1`, and its message always says that the node is no NOR flash. For `/dev/mtd0` with type `nor` and a write size of 16, it gives "/dev/mtd0 is no NOR flash but of type nor, written in 16 bytes", which contradicts itself. With a separate condition for this case, the same input gives "/dev/mtd0 is a NOR flash, but is written in units of 16 bytes, not of 1". A device of another type, such as `nand`, still gets the present sentence, which is correct for it.

The erase size has the same flaw. When `found.erase_size` is 0, the message starts with "'sector_size' = " and the configured value, then says that the node is erased in blocks of 0x0 bytes. An operator would start changing 'sector_size', although no value can help. I test for 0 first and name the device's erase size as the cause. That early return also keeps 0 out of the modulo, so the second condition needs only the modulo itself.

In `CheckWindow`, a configured size of 0 means the rest of the device, yet that case passes through a bounds check written for explicit sizes. With `first` at 0x2000000 on a device of 0x2000000 bytes and no size, the present text is "the flash, 0x0 bytes from 0x2000000 on, ends past /dev/mtd0, which has 0x2000000 bytes". The 0x0 is only the marker for "everything", not a size that anybody chose. The new text is "the flash begins at 0x2000000, but /dev/mtd0 has only 0x2000000 bytes".

The derived size has two ways to fail, and both end in "give 'size'". That is good advice when the rest of the device exceeds 32 bits. It is poor advice when not even one sector fits. With `first` at 0x1fff800, a sector size of 0x1000 and a device of 0x2000000 bytes, 0x800 bytes remain and the size rounds down to 0. An explicit size cannot create room for a sector there, so the message should say that 0x800 bytes are less than one sector of 0x1000 bytes.

I could add more conditions in front of the present ones, but then the question whether a size is configured would be asked several times. It is clearer to branch once on `size == 0` and keep that case's three failures together. The explicit case goes into the `else` branch with its present condition and text. The 32-bit limit can move into the first branch because `FlashConfig::size` is a `std::uint32_t`, so an explicit size can never exceed it. The subtraction for the rest of the device still runs only after `first` is known to be below `found.size`.

The overlap message says "this part of" a node belongs to another owner, too, without telling which part. Both ranges are at hand, so the shared bytes are the larger beginning up to the smaller end. If an earlier flash takes 0x20000 bytes from 0 and a later one takes 0x20000 bytes from 0x10000, the message now ends with "both have its bytes 0x10000 to 0x1ffff". `first` includes `found.offset`, so I subtract that offset again, and the numbers then count from the beginning of the node named in the message. The subtraction cannot go below 0, because the larger beginning is at least `first`. The last byte is inclusive, which matches how `Range` defines `last`.

`CheckFile` loses information twice. `System` documents that a result below 0 is the negated error number, but a failed `Open` is reported only as "cannot be read". A failed `SizeOf` is worse, since the negative result is clamped to 0. If `SizeOf` returns `-EIO` for a memory of 0x10000 bytes, the operator reads that the file has 0x0 bytes and the memory needs 0x10000, and may try to enlarge a file that is already large enough. Now that result is reported as a size that cannot be read, followed by the system's text for `EIO`.

For the error text I use `std::generic_category().message`, because the values are plain errno numbers and it avoids the shared buffer that `std::strerror` may use. A small function in the anonymous namespace takes a `std::int64_t`, so it serves both the `int` from `Open` and the wider result of `SizeOf`. The descriptor is still closed before the size is judged, so the new early return leaks nothing. After that return `held` cannot be negative, which makes both the clamp and its comment unnecessary.

Compatibility matters because the server's `main.cpp` and several tests use the returned list, and one test counts its entries. Each of the situations I touch produces exactly one problem today and still produces exactly one, so the counts and the order stay the same. Where the present sentence is right but incomplete, I only append to it. This applies to the unreadable file and to the overlap, so a search for the old wording still finds it there. The sentences that are wrong do change, and a test that matches one of them literally would have to follow; I still have to check for that.

Tests should pin down each separated cause: type `nor` with a write size of 16, an erase size of 0, a beginning at exactly the device's size without a configured size, and a rest smaller than one sector. For the overlap, a partition with an offset other than 0 is the useful case, because it shows that the numbers are relative to the node. For files, a fake `System` that returns `-EACCES` from `Open` and `-EIO` from `SizeOf` covers both paths. Those expectations should compare with the standard library's message for the error number, since the wording depends on the platform. A device of type `nand` and an explicit size that is too large should keep their present texts.

@@ -8,7 +8,9 @@
  */
 #include "serve/ConfigurationCheck.h"
 
+#include <algorithm>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "common/Text.h"
@@ -21,6 +23,11 @@
 
 using common::HexText;
 using common::Text;
+
+/// Why a call of System failed: `result` is what it returned, an error number, negated.
+std::string ErrorText(std::int64_t result) {
+  return std::generic_category().message(static_cast<int>(-result));
+}
 
 class Check {
  public:
@@ -88,7 +95,11 @@
     // A mismatch with 'expect' is reported, but the checks go on.
     if (const std::string reason = WhyNotExpected(*flash.mtd, found); !reason.empty()) Add(reason);
     // Only NOR flash written one byte at a time is accepted.
-    if (found.type != "nor" || found.write_size != 1) {
+    if (found.type == "nor" && found.write_size != 1) {
+      return Add(Text(found.node, " is a NOR flash, but is written in units of ", found.write_size,
+                      " bytes, not of 1"));
+    }
+    if (found.type != "nor") {
       return Add(Text(found.node, " is no NOR flash but of type ", found.type, ", written in ",
                       found.write_size, " bytes"));
     }
@@ -99,9 +110,13 @@
       if (!found.in_use.empty()) Add(found.node + " is in use: " + found.in_use);
       if (!found.is_writable) Add(found.node + " is read-only");
     }
-    // erase_size 0 is caught before the modulo. Sector 0x10000 on blocks of 0x1000 passes; sector
-    // 0x1000 on blocks of 0x10000 fails.
-    if (found.erase_size == 0 || flash.sector_size % found.erase_size != 0) {
+    // No 'sector_size' can be right then, so the message does not blame the configured one. This
+    // also keeps 0 out of the modulo.
+    if (found.erase_size == 0) {
+      return Add(found.node + " has an erase size of 0 bytes: no 'sector_size' fits it");
+    }
+    // Sector 0x10000 on blocks of 0x1000 passes; sector 0x1000 on blocks of 0x10000 fails.
+    if (flash.sector_size % found.erase_size != 0) {
       return Add(Text("'sector_size' = ", HexText(flash.sector_size), ": ", found.node,
                       " is erased in blocks of ", HexText(found.erase_size), " bytes"));
     }
@@ -109,20 +124,32 @@
   }
 
   void CheckWindow(const FlashConfig& flash, const FoundMtd& found) {
-    // The same overflow-free form as in the loader, now with the device's real size.
-    if (flash.first >= found.size || flash.size > found.size - flash.first) {
-      return Add(Text("the flash, ", HexText(flash.size), " bytes from ", HexText(flash.first),
+    std::uint64_t size = flash.size;
+    if (size == 0) {
+      // No size is configured, so the message names only where the flash begins.
+      if (flash.first >= found.size) {
+        return Add(Text("the flash begins at ", HexText(flash.first), ", but ", found.node,
+                        " has only ", HexText(found.size), " bytes"));
+      }
+      // A size of 0 takes the rest of the device in whole sectors: 0x2000000 bytes from 0 with
+      // sectors of 0x10000 give 0x2000000.
+      const std::uint64_t rest = found.size - flash.first;
+      size = rest / flash.sector_size * flash.sector_size;
+      // An explicit 'size' would not help where not even one sector fits.
+      if (size == 0) {
+        return Add(Text(found.node, " has only ", HexText(rest), " bytes from ",
+                        HexText(flash.first), " on, less than one sector of ",
+                        HexText(flash.sector_size), " bytes"));
+      }
+      // More than 32 bits of bytes cannot be served without an explicit 'size'.
+      if (size > std::numeric_limits<std::uint32_t>::max()) {
+        return Add(Text(found.node, " has ", HexText(found.size), " bytes: give 'size'"));
+      }
+    } else if (flash.first >= found.size || size > found.size - flash.first) {
+      // The same overflow-free form as in the loader, now with the device's real size.
+      return Add(Text("the flash, ", HexText(size), " bytes from ", HexText(flash.first),
                       " on, ends past ", found.node, ", which has ", HexText(found.size),
                       " bytes"));
-    }
-    std::uint64_t size = flash.size;
-    // A size of 0 takes the rest of the device in whole sectors: 0x2000000 bytes from 0 with
-    // sectors of 0x10000 give 0x2000000.
-    if (size == 0) size = (found.size - flash.first) / flash.sector_size * flash.sector_size;
-    // No sector fitting, or more than 32 bits of bytes, cannot be served without an explicit
-    // 'size'.
-    if (size == 0 || size > std::numeric_limits<std::uint32_t>::max()) {
-      return Add(Text(found.node, " has ", HexText(found.size), " bytes: give 'size'"));
     }
     // The loader could not check 'write' against a flash of size 0, so it is done here with the
     // derived size.
@@ -137,7 +164,11 @@
       // An empty found.path never matches, so such windows are not compared.
       const bool is_same = !found.path.empty() && window.path == found.path;
       if (is_same && first < window.end && window.first < first + size) {
-        Add(Text("this part of ", found.node, " belongs to ", window.owner, ", too"));
+        // Counted from the beginning of found.node, which may be a partition.
+        const std::uint64_t begin = std::max(first, window.first) - found.offset;
+        const std::uint64_t end = std::min(first + size, window.end) - found.offset;
+        Add(Text("this part of ", found.node, " belongs to ", window.owner,
+                 ", too: both have its bytes ", HexText(begin), " to ", HexText(end - 1)));
       }
     }
     _windows.push_back({found.path, first, first + size, _owner});
@@ -153,13 +184,14 @@
     const auto [owner, is_new] = _files.try_emplace(real, _owner);
     if (!is_new) Add(path + " is the file of " + owner->second + ", too");
     const int descriptor = _system.Open(real, Access::READ);
-    if (descriptor < 0) return Add(path + " cannot be read");
+    if (descriptor < 0) return Add(path + " cannot be read: " + ErrorText(descriptor));
     const std::int64_t held = _system.SizeOf(descriptor);
     _system.Close(descriptor);
-    // cmp_less compares the signed held with the unsigned size without conversion surprises; a
-    // negative held is shown as 0.
-    if (held < 0 || std::cmp_less(held, size)) {
-      Add(Text(path, " has ", HexText(static_cast<std::uint64_t>(std::max<std::int64_t>(held, 0))),
+    // A failed call does not tell that the file is too small.
+    if (held < 0) return Add("the size of " + path + " cannot be read: " + ErrorText(held));
+    // cmp_less compares the signed held with the unsigned size without conversion surprises.
+    if (std::cmp_less(held, size)) {
+      Add(Text(path, " has ", HexText(static_cast<std::uint64_t>(held)),
                " bytes, the memory needs ", HexText(size)));
     }
   }
